When a write to the activity log fails partway, for example on a full disk, the piece already written stays in the file as a broken JSON line, and nobody is told that a line was lost. A lock that fails for a reason other than contention is reported as "stayed locked by another process", which is untrue. A failed write should leave the log as it was before that line whenever the system allows it. The first lost line should be explained on standard error with the real cause, for failed writes and failed locks alike. Successful logging and the existing contention warning must stay the same.

The activity log is meant to hold one JSON object per line, and the last part of `log()` already works hard for that. It takes a lock, checks whether the last byte is a line feed, and then writes the line in a loop that continues after a short write. The weak point is the way out of that loop. When `write` returns a negative value other than an interruption, or zero, the loop simply breaks, and the function unlocks and closes as if all had gone well.

If the failure comes on the first `write`, nothing reaches the file and the entry vanishes silently. If it comes after a short write, the first part of the JSON object is already in the file. The next call sees that the last byte is not a line feed and starts its own line on a fresh one. That protects the new entry, but it also makes the fragment permanent, as a line that no JSON parser accepts.

A concrete case shows it. Suppose the file has 500 bytes and ends in a line feed, the new line is 220 bytes long, and the disk has room for 100 more. The first `write` returns 100, the second fails with `ENOSPC`, and the loop breaks. The file now has 600 bytes, the last 100 of which are half an object. Once space is free again, the next call reads a last byte that is not `'\n'`, puts a line feed in front of its line, and the half object stays for good.

The second problem is in `lock_for_append`. It returns `false` both when the deadline passes and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. The caller has only the `bool`, so it always says that the log stayed locked by another process. On a file system without lock support, `flock` can fail at once with `ENOTSUP`, and the user is then sent looking for a process that does not exist.

The natural moment to undo a half-written line is while the lock is still held. The writers of this log agree to append only under that lock, so the size read just after taking it marks the place where our line begins. If the line cannot be finished, cutting the file back to that size removes our bytes, including the line feed put in front when the previous line was cut short. In the example above the new code remembers 500, counts 100 bytes written, and truncates back to 500.

I considered leaving the fragment and letting the next writer remove it, since that writer already inspects the last byte. However, it would have to search backwards for the start of the broken line, and it could not know whether the fragment is safe to delete. The writer that failed knows exactly which bytes are its own. Writing to a temporary file and renaming it is no better, because other processes append to the same file, and one that had already opened it would write its line to the replaced one.

Truncating a shared file deserves some caution, because a program that ignores the advisory lock could append in between. So before cutting, `take_back` reads the size again and goes on only if it equals the starting size plus the bytes we wrote. If it differs, the fragment stays, which is what happens today, and nobody else's data is removed. A small window remains between that check and `ftruncate`, but only for a writer that does not take the lock.

If `ftruncate` itself fails, or if the size could not be read after locking, the result is again today's result: a fragment that the next line steps over. The check for a missing line feed therefore stays, and it also still covers a process that is killed between two writes, which no cleanup in the same process can handle. Truncation needs only write access, which any descriptor that `log()` can append through has.

The error number must be saved before the cleanup, because `fstat` and `ftruncate` may overwrite `errno`. For that reason `append` copies it first and returns it, with zero meaning success. A `write` that returns zero for a non-empty buffer sets no error, so I report that case as `EIO` rather than quoting a stale value.

For the lock, `lock_for_append` now returns an error number too: zero when the lock is held, `ETIMEDOUT` when the deadline passes, and otherwise the error from `flock`. The order of its tests is unchanged, so contention still ends at the same bound and an interruption is still retried until then. In `log()`, `ETIMEDOUT` gives the present message word for word, while any other value gives a message with the system's text for that error. With `ENOTSUP`, the old text blames another process, whereas the new one says that the log could not be locked and why. The line is still given up in both cases, because appending without the lock would break the assumption that makes the truncation safe.

The descriptor and the lock now have an owner, the `LogFile` class. Today each early return needs its own `::close(fd)`, and an exception between locking and the end, such as a failed allocation in `line.insert`, would leave the descriptor open with the lock held. Every other server process would then wait in vain. The destructor unlocks and closes, so each exit is covered without a repeated call. I keep the explicit `LOCK_UN`, because a child process forked at that moment shares the open file description, and closing only our copy would leave the lock in place until the child closes its own.

The owner brings one trap. Standard error of a server process is probably a pipe, and writing to a full pipe blocks. A warning about a failed write must not be sent while the log is locked, since that could stall every other writer. So `log()` calls `unlock()` right after `append` and only then looks at the result. The other two warnings in these places are sent when the lock has not been taken, so leaving the descriptor open for that short time does no harm.

Nothing changes for the callers. The tool handlers call `log()` as a plain statement and get nothing back, so a lost line still cannot make a tool call fail. What a user can notice is the new text on standard error after a failed write or an unusual lock failure. Both go through `warn_once`, as the present warnings do, so a disk that stays full does not produce a message per tool call.

A test should force a short write, for instance by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. After the failed call, the file should be byte for byte what it was, and a later call with the limit raised should add exactly one valid line. The same test with a file that already ends in the middle of a line should show that the old tail survives and that the added line feed is taken back as well. A second test should hold the lock from another descriptor past the deadline and expect the present contention message unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,15 +30,95 @@
 // means a process that keeps it: the line is given up.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
-bool lock_for_append(int fd) {
+// 0 when the lock is held, ETIMEDOUT when another process kept it past the
+// bound, else the error that flock failed with.
+int lock_for_append(int fd) {
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= until) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// The descriptor of the open log and, once taken, the lock on it. Both are
+// given up when it goes out of scope.
+class LogFile {
+ public:
+  explicit LogFile(int fd) : fd_(fd) {}
+  ~LogFile() {
+    unlock();
+    ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Takes the lock and notes where the file ends; the result is that of
+  // lock_for_append.
+  int lock() {
+    const int error = lock_for_append(fd_);
+    if (error != 0) return error;
+    locked_ = true;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) end_ = st.st_size;
+    return 0;
+  }
+
+  // Explicit, not left to close: a child forked meanwhile shares the lock.
+  void unlock() {
+    if (!locked_) return;
+    (void)::flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+  // True when the last line was cut short. Only under the lock.
+  bool ends_mid_line() const {
+    if (!end_ || *end_ <= 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+      r = ::pread(fd_, &last, 1, *end_ - 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1 && last != '\n';
+  }
+
+  // Appends `rest`, once and only under the lock. One write of the whole
+  // text; the rest of a short write follows at once. 0 when all of it is
+  // written, else the error, after taking back what was written.
+  int append(std::string_view rest) {
+    off_t written = 0;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;
+        if (written > 0) take_back(written);
+        return error;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      written += n;
+    }
+    return 0;
+  }
+
+ private:
+  // Cuts the file back to where it ended when the lock was taken, unless a
+  // writer that ignores the lock has added to it. When this fails the piece
+  // stays, and the next line goes on a line of its own.
+  void take_back(off_t written) {
+    struct stat st {};
+    if (!end_ || ::fstat(fd_, &st) != 0 || st.st_size != *end_ + written) return;
+    int r;
+    do {
+      r = ::ftruncate(fd_, *end_);
+    } while (r < 0 && errno == EINTR);
+  }
+
+  int fd_;
+  bool locked_ = false;
+  std::optional<off_t> end_;
+};
 
 }  // namespace
 
@@ -109,7 +191,8 @@
   }
   line += '\n';
   // One write of the whole line on an append descriptor: lines of several
-  // server processes never interleave.
+  // server processes never interleave. A line that cannot be finished is
+  // taken back.
   // Never through a link (a link planted at the path would send the line
   // elsewhere), never blocking on something that is not a file, and owner-only
   // whatever mode an existing file had.
@@ -123,15 +206,14 @@
                                               path_.string()));
     return;
   }
+  LogFile file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return;
   }
   // A second name for the file (a hard link planted at the path) would have
   // the line, and the mode, land in a file elsewhere.
   if (st.st_nlink > 1) {
-    ::close(fd);
     warn_once(fmt::format("fennowl-mcp: the activity log {} has more than one link; not written to it",
                           path_.string()));
     return;
@@ -140,33 +222,26 @@
   // Other server processes append to the same file. Under their common
   // lock the end of the file is a whole record (never one being written),
   // so a last line cut short is told from another writer's line in flight.
-  if (!lock_for_append(fd)) {
-    ::close(fd);
+  if (const int error = file.lock(); error == ETIMEDOUT) {
     warn_once(fmt::format("fennowl-mcp: the activity log {} stayed locked by another process; a line was lost",
                           path_.string()));
     return;
+  } else if (error != 0) {
+    warn_once(fmt::format("fennowl-mcp: the activity log {} could not be locked ({}); a line was lost",
+                          path_.string(), std::generic_category().message(error)));
+    return;
   }
   // A file whose last line was cut short gets the new line on a line of its
   // own.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    ssize_t r;
-    do {
-      r = ::pread(fd, &last, 1, st.st_size - 1);
-    } while (r < 0 && errno == EINTR);
-    if (r == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
-  // One write of the whole line; the rest of a short write follows at once,
-  // still under the lock.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  (void)::flock(fd, LOCK_UN);
-  ::close(fd);
+  if (file.ends_mid_line()) line.insert(line.begin(), '\n');
+  const int write_error = file.append(line);
+  // Unlocked before the warning: standard error may block, and the other
+  // writers must not wait for it.
+  file.unlock();
+  if (write_error != 0) {
+    warn_once(fmt::format("fennowl-mcp: the activity log {} could not be written ({}); a line was lost",
+                          path_.string(), std::generic_category().message(write_error)));
+  }
 }
 
 }  // namespace fennowl::mcp
